In the side elevation, a unit without shape groups or a default drawing is drawn as a chassis line at its base height. When neither the unit nor its neighbours have a base height, that line lies on the ground, even if the unit's coupling heights are known. In that case the line should follow the coupling heights, so the side view shows a believable chassis. Lines with a base height must stay as they are.

AddElevationChassisLine asks ElevationBaseHeight for a single height and uses it for both ends of the line. That function returns the unit's own BaseHeight, else the one of a direct neighbour, else 0. A result of 0 therefore means that no height is known, but the line is still placed at y 0, on the ground. This is not a rare input: the comment on the side-view fields of SpineUnit says that the library keeps none of them yet, so a spine built from the library has a BaseHeight of 0 in every unit. The same record holds FrontCouplingHeight and RearCouplingHeight, which say roughly where the chassis is, and the chassis line ignores them.

I put the choice into a small helper in the anonymous namespace that returns one height per end. If ElevationBaseHeight gives anything other than 0, both ends get that value. Otherwise the front end takes the front coupling height and the rear end takes the rear coupling height. Where only one of the two is set, it serves both ends, because a level line at a known height is more plausible than one that slopes down to the ground.

The obvious alternative is to extend ElevationBaseHeight itself. I leave it alone because its declaration promises only the unit's own height or a neighbour's, and a test checks its results directly. It also returns one number, so it could not express two different couplings. Taking only the front coupling height would be shorter, but it would leave a leading unit that has just a rear coupling on the ground.

Take a unit with no base height in reach, a FrontCouplingHeight of 500 and a RearCouplingHeight of 1100. Today both points of its line have y 0; with the helper the front point has 500 and the rear point 1100. If the front height is 0 and the rear height is 1100, both points move from 0 to 1100. If the unit before it has a BaseHeight of 900 and its own is 0, both points are at 900 today and stay there, whatever the couplings say. A unit with neither a base height nor a coupling height keeps its line at 0, since there is nothing better to use.

The x positions still come from ChassisEnd, and the signature and return value of AddElevationChassisLine stay the same. What a caller can notice is a higher and possibly sloping line, and with it probably different vertical extents of the model. The comment at the top of the file says that the line is at the base height, so it has to mention the couplings too. A test should pin down both couplings set, each one set alone, neither set, and a base height that wins over coupling heights, including one borrowed from a neighbour.

@@ -1,7 +1,8 @@
 // The side elevation of a vehicle (request kind -39): per unit its elevation
 // shape groups, else its built-in default drawing stretched at the drawing's
 // cutlines to the unit's real sizes, else its chassis line at its base
-// height. Side views keep the unit frame: x rearward, y the height.
+// height, or at its coupling heights where no base height is known. Side
+// views keep the unit frame: x rearward, y the height.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -182,6 +183,24 @@
   return true;
 }
 
+// The heights of a unit's chassis line at its two ends.
+struct ChassisHeights {
+  double Front;
+  double Rear;
+};
+
+// The base height at both ends where there is one. Else each end takes the height of the unit's
+// own coupling there, or that of its other coupling when only one is set; 0 without either. With
+// coupling heights 500 and 1100 the line rises to the rear, with 0 and 1100 it is level at 1100.
+ChassisHeights ChassisHeightsOf(const SpineVehicle* spine, int32_t unit) {
+  const double base = ElevationBaseHeight(spine, unit);
+  if (base != 0) return {base, base};
+  const SpineUnit& u = SpineUnitsOf(spine)[unit];
+  const double front = u.FrontCouplingHeight;
+  const double rear = u.RearCouplingHeight;
+  return {front != 0 ? front : rear, rear != 0 ? rear : front};
+}
+
 }  // namespace
 
 // A unit without its own height borrows from the unit before it, then from the one after. With
@@ -196,10 +215,11 @@
 
 int32_t AddElevationChassisLine(const OutlineBuild& b, int32_t unit) {
   const SpineUnit& u = b.Unit(unit);
-  const double h = ElevationBaseHeight(b.Spine, unit);
+  const ChassisHeights h = ChassisHeightsOf(b.Spine, unit);
   PolylineSpec spec;
   spec.Unit = unit;
-  return AddPolylinePoints(b.Model, b.CalcOnly, spec, {{ChassisEnd(u, true), h, 0}, {ChassisEnd(u, false), h, 0}});
+  return AddPolylinePoints(b.Model, b.CalcOnly, spec,
+                           {{ChassisEnd(u, true), h.Front, 0}, {ChassisEnd(u, false), h.Rear, 0}});
 }
 
 int32_t AddSideElevation(const OutlineBuild& b, int32_t unit) {
